A LOCK that fails takes away locks that the program already had. If a record is held and the file lock cannot be had, the hold is silently gone afterwards. If the FILE is already locked and a further LOCK fails on an index or the memo file, the earlier lock is dropped too, although the program was never told to expect that. The program then writes without the protection it believes it has.

After a failed LOCK, an earlier file lock that is still in force should stay, and a held record should be held again whenever its lock can be retaken. The error reported must stay the same.

The LOCK path sets `kDrvFileLocked`, then locks the data file, the indexes and the memo file in turn. If any of the three returns a negative code, it calls `Unlock` and returns the translated error. That cleanup treats the FILE as if it had held nothing before the attempt, and this assumption is the cause of the problem.

`Unlock` is written for the UNLOCK statement, so it is thorough. It releases every lock on the data file, the index locks and the memo lock, clears `kDrvFileLocked` and sets `held_record` to 0. For UNLOCK that is right. For a LOCK that fails, it also removes locks the attempt never took, and the returned error says nothing about that.

Take a FILE with `held_record` 12 while another station has record 40 locked. LOCK calls `xbDbfLockFile`, which fails with, say, -237, the locking violation. Under the present lines `Unlock` runs, `held_record` becomes 0 and record 12 is free for anyone. The program sees that LOCK failed, but has no reason to think its hold on record 12 is gone, and its next write goes in unprotected. With the new lines the same error comes back, the lock on record 12 is taken again and `held_record` is 12.

The second case is a repeated LOCK. Suppose the FILE is locked, an index has since come into use, and its lock is refused with -237. Today the failure branch gives back the data file lock of the earlier LOCK and clears the flag. The runtime's own status bit, however, is documented as lasting until UNLOCK or close, so the runtime and the driver would disagree about whether the file is locked. With the new lines the data file lock and `kDrvFileLocked` both stay, and only the error is reported.

To tell the cases apart I need to know what the FILE had before the attempt, so I note two facts before the flag is set: whether the file lock is in force, and which record is held. Order matters here, because once `kDrvFileLocked` has been set it no longer says anything about the past. I leave the flag being set before the locks are tried, because the index and memo procedures may depend on it.

For the file lock I don't want to trust the driver flag alone. If it were ever stale, a failed LOCK would leave a newly taken data file lock behind while reporting failure. `HasFileLock` therefore also asks the engine through `xbDbfInfo` and tests `kDbfLockFile` in `lock_state`. The check runs again after the failure, so an earlier lock is only kept if the engine still has it. If it has gone, the ordinary cleanup runs, as it does now.

For the held record, the tempting alternative is to skip releasing it at all. That doesn't work, because the engine states that the file lock is never combined with record locks, so `xbDbfLockFile` has probably already let the record lock go by the time it fails. Releasing everything and then calling `xbDbfLockRecord` works whatever state the attempt left. I set `held_record` only if that call succeeds, so the field never claims a lock that the driver does not have.

That leaves a short gap in which another station can take the record. In that case `held_record` stays 0, as it does today, and LOCK still returns its own error. I don't replace that error with the one from the retake, because the caller asked for the file lock and needs to know why it was refused. For the same reason I translate the code after `Unlock` but before the retake, so the extra engine call cannot affect the translation.

When an earlier file lock is kept, index locks that the failed attempt added stay in place beside it. I accept that: the FILE is locked anyway, and a later UNLOCK goes through `lck_UnlockIndexes`. What still has to be checked is whether `lck_LockIndexes` releases index locks from an earlier LOCK when it fails part-way. If it does, that belongs in that procedure and not in this handler.

There is one consequence for timed locking. The dispatcher repeats single attempts for LOCKTIMED, so a held record is now retaken between attempts, whereas before the first failure dropped it for good. Two stations that each hold a record and both wait for the file lock can now block each other until their time runs out. I think that is correct behaviour for holds that neither program has released, and the time limit ends the wait. A LOCK that succeeds still sets `held_record` to 0, since the file lock replaces the record lock.

Tests should cover both cases with a second station. In the first, a record is held, the file lock is refused, and afterwards the second station must still be unable to lock that record, while `held_record` keeps its number. In the second, a locked FILE has a further LOCK refused on an index, and the data file must still be locked with `kDrvFileLocked` set until UNLOCK. A third check should confirm that a failed LOCK on a FILE that held nothing still leaves nothing locked, with the flag clear and the same error code as now.

@@ -5,6 +5,7 @@
 #include "driver/lck.h"
 #include "driver/rec_ops.h"
 #include "engine/dbf.h"
+#include "engine/dbf_control.h"
 #include "engine/ndx/ndx.h"
 #include "values/cnv.h"
 
@@ -12,9 +13,26 @@
 
 // Takes and drops locks and prepares one-time options for later record operations. HOLD, WATCH and
 // NOMEMO only leave settings in the FILE for those operations, while LOCK, UNLOCK and FLUSH act at
-// once on the data file, its indexes and its memo file. A missing argument list reads as 0.
+// once on the data file, its indexes and its memo file. A LOCK that fails does not cost the program
+// what it had before: an earlier file lock stays, and a held record is held again when its lock can
+// be retaken. A missing argument list reads as 0.
 ZrSlot Slot(const Drv_Call* call, int i) {
   return call->args != nullptr ? call->args[i] : 0;
+}
+
+// What a FILE has locked before a LOCK is tried.
+struct LocksBefore {
+  bool file_lock;       // the lock of an earlier LOCK is in force
+  int32_t held_record;  // 0 when none
+};
+
+// Whether the lock of a LOCK is in force. The engine is asked too, so that the flag alone never
+// passes for a lock.
+bool HasFileLock(const Drv_FCB* fcb) {
+  if (!(fcb->driver_flags & kDrvFileLocked)) return false;
+  DbfInfo info = {};
+  if (xbDbfInfo(fcb->dbf_handle, &info) < 0) return false;
+  return (info.lock_state & kDbfLockFile) != 0;
 }
 
 // Every part is unlocked even if an earlier one fails; the first failure in the order file,
@@ -24,9 +42,32 @@
   int32_t ix = lck_UnlockIndexes(fcb);
   int32_t memo = lck_UnlockMemo(fcb);
   fcb->driver_flags = static_cast<uint16_t>(fcb->driver_flags & ~kDrvFileLocked);
-  fcb->held_record = 0;  // the file's record locks went with it
+  // The file's record locks went with it; after a failed LOCK, RetakeHold takes the held one again.
+  fcb->held_record = 0;
   if (rc < 0) return rc;
   return ix < 0 ? ix : memo;
+}
+
+// Holds a record again whose lock was released by Unlock. When another station has taken it in the
+// meantime the hold is lost, and held_record stays 0 to say so.
+void RetakeHold(Drv_FCB* fcb, int32_t record) {
+  if (record <= 0) return;
+  if (xbDbfLockRecord(fcb->dbf_handle, static_cast<uint32_t>(record)) < 0) return;
+  fcb->held_record = record;
+}
+
+// Ends a LOCK that failed with the engine code rc; returns the runtime code to report.
+int32_t FailLock(Drv_FCB* fcb, int32_t rc, const LocksBefore& before) {
+  // An earlier LOCK stays in force until UNLOCK, and kDrvFileLocked with it. Index locks that this
+  // attempt added are given back by the same UNLOCK.
+  if (before.file_lock && HasFileLock(fcb)) return drv_TranslateError(fcb, rc);
+  // Gives back whatever was locked before the failure and clears the flag. Its own result is
+  // ignored so that the original error is reported.
+  Unlock(fcb);
+  // Translated before the hold is retaken, whose outcome must not touch the reported error.
+  int32_t error = drv_TranslateError(fcb, rc);
+  RetakeHold(fcb, before.held_record);
+  return error;
 }
 
 }  // namespace
@@ -56,16 +97,13 @@
 int32_t rec_LockHandler(Drv_Call* call) {
   Drv_FCB* fcb = call->fcb;
   if (call->operation == kOpUnlock) return drv_TranslateError(fcb, Unlock(fcb));
+  // Noted before the flag is set, which from then on stands for this attempt.
+  const LocksBefore before = {HasFileLock(fcb), fcb->held_record};
   fcb->driver_flags |= kDrvFileLocked;
   int32_t rc = xbDbfLockFile(fcb->dbf_handle);
   if (rc >= 0) rc = lck_LockIndexes(fcb);
   if (rc >= 0) rc = lck_LockMemo(fcb);
-  if (rc < 0) {
-    // Gives back whatever was locked before the failure and clears the flag. Its own result is
-    // ignored so that the original error is reported.
-    Unlock(fcb);
-    return drv_TranslateError(fcb, rc);
-  }
+  if (rc < 0) return FailLock(fcb, rc, before);
   fcb->held_record = 0;  // the file lock took the place of the record lock
   return 0;
 }
